Almost every screen buffer test starts with buffer row 0 stored in physical row 0. The teletype writer moves that offset while it scrolls, so a writer, eraser, scroll or read-back that computes its storage row without the offset could pass these tests and still corrupt a scrolled screen. Run the cell write, erase, rectangle scroll and rejected-row cases with the rows starting at several storage offsets as well. Add cases for storage order, single-row writes, read-back, part-width scrolls, text-row scrolls and long teletype output. Keep every existing check at offset zero.

The window buffer keeps its rows in a rotated order: buffer row r lives in physical row (r + FirstRow) mod Rows, and only the teletype writer moves FirstRow forward. Everything else that touches a cell has to apply the same rotation. The tests I am changing get a fresh 80 by 25 screen from SetUp and never set FirstRow, so for them the physical row and the buffer row are the same number.

That makes a whole class of mistakes invisible. Suppose an erase computed its start as row * 80 instead of going through the offset. With FirstRow at 0, row 3 starts at index 240 either way and the check passes. With FirstRow at 18, row 3 lives in physical row 21 and starts at index 1680, so the faulty erase would blank cells belonging to buffer row 10 instead.

One existing test makes that assumption itself. RowAndRingEraseLeavesTheWindowAsTheWindowEraseDoes sets up its pattern through start, which is row times 80, and writes straight into Chars and Attrs. At offset 18 the pattern would go into buffer row 10 while the erases work on row 3. The two passes would probably still agree with each other, so the test would stay green while comparing erases of a blank row. If the test is to run at other offsets, start has to come from WindowRowStart(row), which gives 240 at offset 0 and 1680 at offset 18.

For running existing cases at several offsets I prefer a parameterized fixture to a loop inside each test. A loop would need a reset at the top of each pass and would indent long bodies for no gain. A fixture derived from ScreenBufferTest can call the base SetUp and then set ConsoleScreen.FirstRow from the parameter. Each case then starts from a clean screen, and a failure prints the offset as the parameter value beside the test name. The existing bodies keep their text almost entirely.

Setting FirstRow directly is sound at that moment, because the buffer holds nothing but identical blanks, and rotating identical rows changes nothing that the window shows. It also keeps these cases independent of the teletype writer: a fault there should not make the erase tests fail. The writer still needs its own case that moves the offset for real.

The offsets are 0, 1, 18 and 24. Zero retains exactly what is checked today. At 1, the last buffer row is the one that wraps to physical row 0. At 24, buffer row 0 sits in the last physical row and row 1 wraps. At 18 the wrap falls on buffer row 7, which is inside the rows 3 to 10, counted from 1, that the rectangle scroll test moves. So that copy has to cross the end of the storage.

The rectangles passed to InvalidateCells, DrawRowNow and ScrollCellPixels are in buffer coordinates, not storage coordinates. The expected values in the write, pixel-edge, erase and scroll cases therefore hold unchanged at each offset. That is worth pinning down on its own, since a physical row leaking into an invalidation would repaint the wrong line and leave the right one stale.

Rows outside the buffer need more care under rotation. PutCells with row 25 has to be ignored, but (25 + FirstRow) mod 25 is the physical row of buffer row 0, so a missing bounds check combined with a wrap would write silently into the top line. CellWritersKeepToTheBuffer makes that call today and then never looks at the first columns of row 0. I add a check that they are still blank after the two rejected writes. The read-back test for rejected rows benefits in the same way, because its row 26 could wrap to the top line too.

Existing cases alone are not enough, because they mostly read through ScreenCharRow, the same mapping that the writers probably use. One new case states the mapping independently: it fills the rows with the letters a to y, computes (r + offset) % 25 itself, and compares that with the inline helpers, the cell addresses and the characters found in Chars. At offset 24, buffer row 0 must have its letter a at index 1920 and row 1 its letter b at index 0.

Another case takes the writers one at a time over a full row and compares the whole window with a model in which only that row has changed. It uses both ends of the buffer and the two rows on either side of the storage wrap. Comparing all cells matters here: a write to the wrong row shows up twice, as a row that should have changed and one that should not. A companion case reads each row back through the four read functions, including one marked cell, so that the attribute lookup is checked on the same row as the character lookup.

The rectangle scroll test moves whole rows vertically and one partial row sideways. I add a case that moves columns 11 to 30 of rows 5 to 20 and builds the expected window from a copy of the cells: the source becomes blank, then the moved cells land on top. I keep each move to one axis and inside the text rows, because the existing checks already establish how such moves behave. Each pass sets the offset again, since a scroll may put the storage back in order.

ScrollTextRowsUp does put it back in order, as the teletype test checks on a three-row screen. The new case asks for the same from each offset on the full screen, with the rows 0 to 22 holding the letters b to x and the status row still holding y. I leave row 23 out of it, because the console layer rewrites that row and only its present value at offset zero is checked.

For the teletype writer, the three-row test sees the offset reach 1 and 2 but never checks the contents after it has gone all the way round. The new case starts with the cursor in the last row and writes sixty lines, which takes the offset round the 25 rows at least twice from any start. After 24 lines the top row is still the old row of y; after 25 it is line1. The bottom row must hold the newest line padded with blanks each time, so leftovers from an earlier round would be caught.

Two small helpers belong in the base fixture, because old and new cases share them: one fills each row with its own letter, the other passes a string to TeletypeWrite. The local tty lambda then just forwards to the latter, so its calls stay as they are. No program code changes, and each expectation follows from the row mapping or from behaviour the existing checks already fix.

@@ -27,8 +27,32 @@
                         static_cast<int32_t>(text.size()), col, row, 1252);
     }
 
+    // Row r full of the letter 'a' + r, the status row (24) of 'y'.
+    void FillRows() {
+        for (int32_t r = 0; r < 25; ++r) PutText(std::string(80, static_cast<char>('a' + r)), 0, r);
+    }
+
+    void Teletype(const std::string& s) {
+        TeletypeWrite(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
+    }
+
     FakeConsoleWindow window;
 };
+
+// The blank start-up screen with buffer row 0 stored in the physical row the parameter
+// names, as the teletype writer leaves it after scrolling.
+class ScreenBufferOffsetTest : public ScreenBufferTest,
+                               public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        ScreenBufferTest::SetUp();
+        ConsoleScreen.FirstRow = GetParam();
+    }
+};
+
+// The storage wraps before buffer row (25 - offset) % 25: nowhere inside the buffer, before
+// the status row, in the middle of the text rows, and right after the first row.
+INSTANTIATE_TEST_SUITE_P(FirstRow, ScreenBufferOffsetTest, ::testing::Values(0, 1, 18, 24));
 
 TEST_F(ScreenBufferTest, SetScreenSizeReallocatesOnlyOnChangeAndReportsTheTextArea) {
     SetScreenSize(80, 25);
@@ -55,7 +79,7 @@
     EXPECT_EQ(ConsoleScreen.Cols, kMaxScreenCols);
 }
 
-TEST_F(ScreenBufferTest, WriteInvalidatesJustItsCells) {
+TEST_P(ScreenBufferOffsetTest, WriteInvalidatesJustItsCells) {
     PutText("hello", 10, 3);
     ASSERT_EQ(window.Invalidated.size(), 1u);
     EXPECT_EQ(window.Invalidated[0], (Rect{10, 14, 3, 3}));
@@ -67,7 +91,7 @@
     EXPECT_EQ(window.Invalidated[0], (Rect{79, 80, 2, 2}));
 }
 
-TEST_F(ScreenBufferTest, MovedPixelEdgeRepaintsToTheEndOfTheRow) {
+TEST_P(ScreenBufferOffsetTest, MovedPixelEdgeRepaintsToTheEndOfTheRow) {
     // A double-width character with its filler keeps the span's right edge.
     const char16_t wide[] = {0x4E00, kFillerChar};
     PutWindowChars(wide, 7, 2, 20, 1);
@@ -121,7 +145,7 @@
     EXPECT_EQ(ReadWindowText(1, 2, 2, 437, false), "\xC4");
 }
 
-TEST_F(ScreenBufferTest, EraseRowSpanWritesOnlyWhatIsNotBlankAlready) {
+TEST_P(ScreenBufferOffsetTest, EraseRowSpanWritesOnlyWhatIsNotBlankAlready) {
     ConsoleScreen.WindowCursorRow = 4;
     EraseRowSpan(0, 79, NormalAttribute(), false);
     EXPECT_TRUE(window.Invalidated.empty());
@@ -143,7 +167,7 @@
     EXPECT_EQ(WindowAttr(5, 4), 0x1F);
 }
 
-TEST_F(ScreenBufferTest, RowAndRingEraseLeavesTheWindowAsTheWindowEraseDoes) {
+TEST_P(ScreenBufferOffsetTest, RowAndRingEraseLeavesTheWindowAsTheWindowEraseDoes) {
     // Rows of text, of blanks in the erase attribute and in another, and of double-width
     // characters whose fillers fall in every step of an erase: every span erased with
     // its ring cells leaves the window and its paint as the window erase alone does,
@@ -162,7 +186,7 @@
         "F" + std::string(16, 't') + "F" + std::string(15, ' ') + "tW" + std::string(45, ' '),
     };
     const int32_t row = 3;
-    const size_t start = static_cast<size_t>(row) * 80;
+    const size_t start = WindowRowStart(row);
     auto setRow = [&](const std::string& pattern) {
         for (int32_t c = 0; c < 80; ++c) {
             char16_t ch = u't';
@@ -232,7 +256,30 @@
     EXPECT_EQ(ReadWindowChars(1, -3, 2, false), u"AB");
 }
 
-TEST_F(ScreenBufferTest, ReadBackOutsideTheAcceptedRowsIsEmpty) {
+TEST_P(ScreenBufferOffsetTest, ReadBackTakesTheRowTheWindowShows) {
+    FillRows();
+    const CellAttribute mark = ConsoleLayer.AttrColorMap[4];
+    for (int32_t r = 0; r < 25; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        PutCellChar(u'M', mark, 1, r);
+        const char ch = static_cast<char>('a' + r);
+        const std::string text = {ch, 'M', ch};
+        const std::u16string chars(text.begin(), text.end());
+        EXPECT_EQ(ReadWindowText(r + 1, 1, 3, 1252, false), text);
+        EXPECT_EQ(ReadWindowChars(r + 1, 1, 3, false), chars);
+        EXPECT_EQ(ReadWindowTextW(r + 1, 1, 3, false), chars);
+        // The attribute comes from the same row as the character.
+        EXPECT_EQ(ReadWindowText(r + 1, 1, 3, 1252, true), std::string(1, ch) + "M\b_" + ch);
+
+        uint32_t cells[3] = {};
+        EXPECT_EQ(ReadWindowCells(r + 1, 1, 3, cells), 3);
+        EXPECT_EQ(cells[0], MakeCell(chars[0], 7));
+        EXPECT_EQ(cells[1], MakeCell(u'M', mark));
+        EXPECT_EQ(cells[2], MakeCell(chars[2], 7));
+    }
+}
+
+TEST_P(ScreenBufferOffsetTest, ReadBackOutsideTheAcceptedRowsIsEmpty) {
     ConsoleLayer.LastRow = 25;
     for (int32_t row : {0, -1, 26, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(ReadWindowText(row, 1, 80, 1252, false), "") << row;
@@ -278,8 +325,8 @@
     EXPECT_EQ(window.WholeInvalidations, 2);
 }
 
-TEST_F(ScreenBufferTest, ScrollCellRectMovesInsideTheTextRowsOnly) {
-    for (int32_t r = 0; r < 25; ++r) PutText(std::string(80, static_cast<char>('a' + r)), 0, r);
+TEST_P(ScreenBufferOffsetTest, ScrollCellRectMovesInsideTheTextRowsOnly) {
+    FillRows();
     window.Clear();
 
     // Down 2 inside rows 3..10 (1-based): rows 3 and 4 blank, 3..8 land on 5..10.
@@ -319,6 +366,46 @@
     EXPECT_EQ(WindowRow(0).substr(0, 10), " 2345   67");
 }
 
+TEST_P(ScreenBufferOffsetTest, ScrollCellRectMovesPartOfTheRows) {
+    struct Move {
+        int32_t dx, dy;
+    };
+    const uint32_t blank = MakeCell(u' ', NormalAttribute());
+    // Columns 11..30 of rows 5..20 (1-based), by moves that stay inside the text rows.
+    for (Move m : {Move{0, -3}, Move{0, 1}, Move{0, 4}, Move{-6, 0}, Move{7, 0}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << m.dx << " dy " << m.dy);
+        // A scroll may put the storage in order: every move starts from the offset.
+        ConsoleScreen.FirstRow = GetParam();
+        for (int32_t r = 0; r < 25; ++r) {
+            for (int32_t c = 0; c < 80; ++c) PutCellChar(u'A' + (7 * r + c) % 26, 7, c, r);
+        }
+        const std::vector<uint32_t> before = console_test::WindowCells();
+        std::vector<uint32_t> want = before;
+        for (int32_t r = 4; r < 20; ++r) {
+            for (int32_t c = 10; c < 30; ++c) want[r * 80 + c] = blank;
+        }
+        for (int32_t r = 4; r < 20; ++r) {
+            for (int32_t c = 10; c < 30; ++c) {
+                want[(r + m.dy) * 80 + c + m.dx] = before[r * 80 + c];
+            }
+        }
+        ScrollCellRect(11, 30, 5, 20, m.dx, m.dy);
+        EXPECT_EQ(console_test::WindowCells(), want);
+    }
+}
+
+TEST_P(ScreenBufferOffsetTest, ScrollTextRowsUpPutsTheStorageInOrder) {
+    FillRows();
+    ScrollTextRowsUp();
+    EXPECT_EQ(ConsoleScreen.FirstRow, 0);
+    EXPECT_EQ(ScreenCharRow(0, 0), ConsoleScreen.Chars.data());
+    // Row 23 is the console layer's to rewrite.
+    for (int32_t r = 0; r < 23; ++r) {
+        EXPECT_EQ(WindowRow(r), std::string(80, static_cast<char>('b' + r))) << r;
+    }
+    EXPECT_EQ(WindowRow(24), std::string(80, 'y'));
+}
+
 TEST_F(ScreenBufferTest, ScrollTextRowsUpLeavesTheStatusRow) {
     for (int32_t r = 0; r < 25; ++r) PutText(std::string(1, static_cast<char>('a' + r)), 0, r);
     ScrollTextRowsUp();
@@ -331,9 +418,7 @@
 TEST_F(ScreenBufferTest, TeletypeWriterScrollsByTheFirstRowOffset) {
     SetScreenSize(10, 3);
     PlaceCursor(0, 0);
-    auto tty = [](const std::string& s) {
-        TeletypeWrite(reinterpret_cast<const uint8_t*>(s.data()), static_cast<int32_t>(s.size()));
-    };
+    auto tty = [this](const std::string& s) { Teletype(s); };
     tty("abc\bX\x01\n\rline2\rline3");
     EXPECT_EQ(WindowRow(0), "abX       ");
     EXPECT_EQ(WindowRow(1), "line2     ");
@@ -378,7 +463,76 @@
     EXPECT_EQ(ScreenCharRow(0, 0), ConsoleScreen.Chars.data());
 }
 
-TEST_F(ScreenBufferTest, CellWritersKeepToTheBuffer) {
+TEST_P(ScreenBufferOffsetTest, TeletypeOutputRunsRoundTheStorage) {
+    FillRows();
+    PlaceCursor(0, 24);
+    auto line = [](int32_t n) {
+        std::string s = "line" + std::to_string(n);
+        s.resize(80, ' ');
+        return s;
+    };
+    // Every line scrolls by one row; sixty take the offset round the 25 rows twice.
+    for (int32_t n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        Teletype("\rline" + std::to_string(n));
+        EXPECT_EQ(WindowRow(24), line(n));
+        EXPECT_EQ(WindowRow(0),
+                  n < 25 ? std::string(80, static_cast<char>('a' + n)) : line(n - 24));
+        EXPECT_EQ(ScreenCharRow(0, 0), ConsoleScreen.Chars.data() + (GetParam() + n) % 25 * 80);
+    }
+}
+
+TEST_P(ScreenBufferOffsetTest, BufferRowsAreStoredRoundFromTheOffset) {
+    FillRows();
+    for (int32_t r = 0; r < 25; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const int32_t physical = (r + GetParam()) % 25;
+        const size_t start = static_cast<size_t>(physical) * 80;
+        EXPECT_EQ(WindowPhysicalRow(r), physical);
+        EXPECT_EQ(WindowRowStart(r), start);
+        EXPECT_EQ(ScreenCharRow(5, r), ConsoleScreen.Chars.data() + start + 5);
+        EXPECT_EQ(ScreenAttrRow(5, r), ConsoleScreen.Attrs.data() + start + 5);
+        EXPECT_EQ(ConsoleScreen.Chars[start], u'a' + r);
+        EXPECT_EQ(ConsoleScreen.Chars[start + 79], u'a' + r);
+        EXPECT_EQ(ScreenCharRow(80, r), nullptr);
+    }
+    // The rows just outside the buffer do not wrap into it.
+    EXPECT_EQ(ScreenCharRow(0, -1), nullptr);
+    EXPECT_EQ(ScreenCharRow(0, 25), nullptr);
+    EXPECT_EQ(ScreenAttrRow(0, -1), nullptr);
+    EXPECT_EQ(ScreenAttrRow(0, 25), nullptr);
+}
+
+TEST_P(ScreenBufferOffsetTest, EachWriterChangesItsOwnRowAlone) {
+    // Both ends of the buffer, and the rows on either side of the storage wrap.
+    const int32_t wrapped = (25 - GetParam()) % 25;
+    const std::vector<uint32_t> cells(80, MakeCell(u'C', 0x1F));
+    const std::vector<uint32_t> invalidatedCells(80, MakeCell(u'I', 7));
+    const std::u16string chars(80, u'W');
+    for (int32_t row : {0, (wrapped + 24) % 25, wrapped, 24}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        FillRows();
+        std::vector<uint32_t> want = console_test::WindowCells();
+        auto expectRow = [&](char16_t ch, CellAttribute attr) {
+            std::fill_n(want.begin() + row * 80, 80, MakeCell(ch, attr));
+            EXPECT_EQ(console_test::WindowCells(), want);
+        };
+        PutCells(cells.data(), 0, row, 80);
+        expectRow(u'C', 0x1F);
+        PutInvalidatedCells(invalidatedCells.data(), 0, row, 80);
+        expectRow(u'I', 7);
+        WriteWindowChars(chars.data(), 0x1F, 80, 0, row);
+        expectRow(u'W', 0x1F);
+        FillWindowCells(u'F', 7, 80, 0, row);
+        expectRow(u'F', 7);
+        SetCellAttrs(row, 0, 79, 0x1F, false);
+        expectRow(u'F', 0x1F);
+        EraseWindowRowSpan(row, 0, 79, 7, false);
+        expectRow(u' ', 7);
+    }
+}
+
+TEST_P(ScreenBufferOffsetTest, CellWritersKeepToTheBuffer) {
     uint32_t cells[3] = {0x00070041, 0x00070042, 0x00070043};
     PutCells(cells, 78, 0, 3);  // does not fit: ignored
     EXPECT_EQ(WindowRow(0).substr(78), "  ");
@@ -386,6 +540,8 @@
     EXPECT_EQ(WindowRow(0).substr(77), "ABC");
     PutCells(cells, 0, 25, 3);
     PutCells(cells, -1, 0, 3);
+    // Row 25 would be row 0 again if it wrapped in the storage.
+    EXPECT_EQ(WindowRow(0).substr(0, 3), "   ");
 
     FillWindowCells(u'*', 7, 1000, 75, 1);
     EXPECT_EQ(WindowRow(1).substr(74), " *****");
